When an install fails while the new executable is being staged or put in place, the message is often too vague to act on. A failed write and a failed sync to disk read the same, and neither says which file was involved or how far it got. A failure that comes after the new executable has already replaced the old one still claims it could not be replaced. Make these messages say which step failed, on which staging file and at what size, report the system error that really occurred, and tell the truth when the update is already in place.

Every failure here ends up as one line of text. `UpdateError` carries only a message, and that message goes unchanged to the status, to standard error or to the error body. Whatever the text leaves out is lost, because no log sits behind it. So the place to improve diagnosis is the text itself, at the point where the step and the system error are both still known.

The weakest case is `flush`. It joins `fflush` and `fsync` with `||` and reports either failure as "cannot write the staging file". These are different problems: a failing `fflush` means the kernel refused the bytes, typically because the disk is full or a quota is reached, while a failing `fsync` means the kernel had the bytes and the device did not take them. `commit` uses the same phrase again for a failing `fclose`, so one sentence covers three distinct steps.

The text also never names the file. The staging file has a generated hidden name and is removed when the object goes away, so after a failure nobody can look at it to learn where it was or how large it had become. Both facts are available when the error is built: `file_.path()` gives the name, and `fstat` on the file's own descriptor gives the size the kernel holds.

I therefore want one small helper, `staging_error`, which takes the failed action, the `AtomicFile` and the error number, and then hands over to `install_error`. That keeps the "Cannot install the update: " prefix and the trailing `strerror` text as they are. Putting the path into each message by hand would repeat the same concatenation at every call. A private member function would need a declaration in the class, and `create_beside` has no `StagedExecutable` yet when it fails, so a free function in the unnamed namespace fits better.

Take an install of `/opt/app/tool` that runs out of disk space with 1048576 bytes in the file. Today `flush` returns "Cannot install the update: cannot write the staging file: No space left on device". With the helper it returns "Cannot install the update: cannot write the staging file /opt/app/.tool.4242-1.tmp (1048576 bytes so far): No space left on device", if 4242 is the process id and 1 the number. If `fsync` fails with `EIO` instead, the text says "cannot sync the staging file" and ends in "Input/output error", so the two cases can no longer be confused.

The helper calls `fstat`, which may itself overwrite `errno`. That is harmless because the error arrives as an `int` copied before the helper's body runs. If `fstat` fails, the size is left out and the rest of the message stands. A diagnostic should not replace the original failure with one of its own.

There is a subtler fault in `commit`. When `stat` fails on the target, the call passes `"cannot read " + target.string()` and `errno` as two arguments of one function. C++ does not specify which is evaluated first, so the string may be built, with its allocations, before `errno` is read. The reported reason could then be the wrong one. Saving `errno` into a local first removes the doubt. The mode failure needs the same care once its text is assembled from parts.

That mode failure currently says "cannot set the file mode" without saying which mode. The value comes from the installed file, masked with 0777, so it is worth showing: for an installed mode of 04755 the new text reads "cannot set mode 0755 on the staging file", followed by the path and size. Octal with four digits is the form people compare with `chmod`. I keep the masked value in a local so that the message shows exactly what was passed to `fchmod`.

The last case is the most misleading one. `AtomicFile::commit` is documented to flush the file, rename it over the target and then flush the folder. If that final folder flush fails, I expect it to return an error, and the present code answers "cannot replace /opt/app/tool" although the rename has already happened. Someone reading that would believe the old version is still installed.

To tell the cases apart, I note the device and inode of the staged file before calling `file_.commit()`, and after a failure compare them with what the target path now refers to. I take the identity beforehand because I should not assume the descriptor is still open after a failed commit. Checking whether the temporary name has vanished would be weaker, since a failed commit might also remove it. If the identities match, the text says that the update is installed but that a crash may undo it. The result remains an error, because the durability that `commit` promises was not achieved. If they differ, or the earlier `fstat` failed, the existing "cannot replace" text is used.

In `create_beside`, a failed `fcntl` and a failed `fdopen` share "cannot open the staging file". The first usually means the process has run out of descriptors, the second is more likely a lack of memory. Splitting them also simplifies the cleanup, since the duplicate always exists by the time `fdopen` can fail. I leave the text for a failing `AtomicFile::create` alone, because it already names the folder.

A test can provoke the write failure by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 10 bytes and flushing 100 buffered bytes; the message should contain the staging path and the size reached. Removing the target before `commit` should give "cannot read" with the text for `ENOENT`. A target that is a directory should still give "cannot replace", which pins down that the new wording does not appear when nothing was renamed. The folder flush failure is hard to trigger without a faulty device, so that branch will probably rest on review. Any existing check that compares one of the reworded texts in full still has to be looked for.

@@ -4,10 +4,13 @@
  * descriptor, so the caller writes through the stream while the file keeps its own handle.
  * `commit` flushes, copies the permissions, closes the stream and replaces the target. After a
  * commit or a move the stream is null, so `flush` and `commit` must not be called again.
+ * The staging file is gone once an install gives up, so the error text of a failed step on it
+ * carries what can be known about it: the step, the path and the size it had reached.
  */
 #include "gridlark/updater/staged_executable.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +24,30 @@
 
 UpdateError install_error(std::string_view what, int error) {
     return fail("Cannot install the update: " + std::string(what) + ": " + std::strerror(error));
+}
+
+// A failed step on the staging file: `failed` is the step, as in "cannot write". The size is what
+// the kernel holds, without the bytes still buffered in the stream, and is left out when unknown.
+// `error` is a copy, so `fstat` cannot disturb it.
+UpdateError staging_error(std::string_view failed, const AtomicFile& file, int error) {
+    std::string what = std::string(failed) + " the staging file " + file.path().string();
+    struct stat staged {};
+    if (::fstat(file.fd(), &staged) == 0) what += " (" + std::to_string(staged.st_size) + " bytes so far)";
+    return install_error(what, error);
+}
+
+// The octal form that `chmod` takes, such as 0755.
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether `target` now names the very file that `staged` was read from.
+bool is_in_place(const std::filesystem::path& target, const struct stat& staged) {
+    struct stat current {};
+    if (::stat(target.c_str(), &current) != 0) return false;
+    return current.st_dev == staged.st_dev && current.st_ino == staged.st_ino;
 }
 
 }  // namespace
@@ -63,11 +90,13 @@
     // `fclose` closes the descriptor it is given. With a duplicate, `file_` still has its own for
     // `commit`.
     const int stream_fd = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-    std::FILE* stream = stream_fd >= 0 ? ::fdopen(stream_fd, "wb") : nullptr;
+    if (stream_fd < 0) return staging_error("cannot duplicate the descriptor of", *file, errno);
+    std::FILE* stream = ::fdopen(stream_fd, "wb");
     if (!stream) {
+        // Saved at once, since `close` may change `errno`.
         const int error = errno;
-        if (stream_fd >= 0) ::close(stream_fd);
-        return install_error("cannot open the staging file", error);
+        ::close(stream_fd);
+        return staging_error("cannot open a stream on", *file, error);
     }
     return StagedExecutable(std::move(*file), stream);
 }
@@ -86,9 +115,9 @@
 Result<void> StagedExecutable::flush() {
     // The order matters: `fflush` hands the buffered bytes to the kernel, and `fsync` can only
     // push out what the kernel has.
-    if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0) {
-        return install_error("cannot write the staging file", errno);
-    }
+    // They fail for different reasons, a full disk or a faulty one, so each has its own text.
+    if (std::fflush(stream_) != 0) return staging_error("cannot write", file_, errno);
+    if (::fsync(::fileno(stream_)) != 0) return staging_error("cannot sync", file_, errno);
     return {};
 }
 
@@ -97,14 +126,33 @@
 
     const std::filesystem::path& target = file_.target();
     struct stat installed {};
-    if (::stat(target.c_str(), &installed) != 0) return install_error("cannot read " + target.string(), errno);
+    if (::stat(target.c_str(), &installed) != 0) {
+        // Saved at once here and below, since building the message may change `errno`.
+        const int error = errno;
+        return install_error("cannot read " + target.string(), error);
+    }
     // The mask keeps the permission bits and drops set-user-ID, set-group-ID and sticky: 04755
     // becomes 0755.
-    if (::fchmod(file_.fd(), installed.st_mode & 0777) != 0) return install_error("cannot set the file mode", errno);
+    const mode_t mode = installed.st_mode & 0777;
+    if (::fchmod(file_.fd(), mode) != 0) {
+        const int error = errno;
+        return staging_error("cannot set mode " + mode_text(mode) + " on", file_, error);
+    }
     // The member is cleared before the result is known, so the destructor does not close the
     // stream again even when `fclose` fails.
-    if (std::fclose(std::exchange(stream_, nullptr)) != 0) return install_error("cannot write the staging file", errno);
-    if (const std::error_code error = file_.commit()) return install_error("cannot replace " + target.string(), error.value());
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) return staging_error("cannot close", file_, errno);
+    // Read before the commit, since the descriptor may not outlive it.
+    struct stat staged {};
+    const bool identified = ::fstat(file_.fd(), &staged) == 0;
+    if (const std::error_code error = file_.commit()) {
+        // The folder is flushed after the rename, so a commit can fail with the new executable
+        // already in place. "Cannot replace" would then be false.
+        if (identified && is_in_place(target, staged)) {
+            return fail("The update is installed as " + target.string() +
+                        ", but its folder could not be flushed to the disk, so a crash may undo it: " + error.message());
+        }
+        return install_error("cannot replace " + target.string(), error.value());
+    }
     return {};
 }
 
